The PolicyBook tests leave parts of the promised behaviour unchecked. They do not show which policy is kept when several good ones come before a broken file, what happens when the broken file is then deleted, or whether one user's broken file leaves another user alone. They also do not show that a user whose first file was broken can recover. In addition, some checks read the preferences without making sure there are any, so a regression would crash the test program. Please cover these cases, and let a missing policy fail as an ordinary check.

PolicyBook promises more than the present tests pin down. Its header says that the last good policy of a user stays in force until the file can be read again or is gone, and that the preferences are null unless the policy is InForce or LastGood. The tests reach all four states, but they check the preferences unevenly. For the empty user name, for example, only the Unknown state is compared, and nothing is said about the preferences.

The second weakness is how the preferences are read. FollowsTheFile and the loop over "keeper" compare the state with EXPECT_EQ, which lets the test go on after a failure, and then call filterEnabled through policy.preferences. If a regression returned a null pointer there, the process would probably crash. The tests that come later would then be lost, and the output would say little about the cause. The second read in FollowsTheFile does not look at the state at all before it dereferences the pointer.

I want one question that covers the state and the preferences together, so I give the fixture a member named stands. It takes the user, the expected State and a std::optional<bool> for the content filter: true or false when preferences must be there, and std::nullopt when there must be none. It calls policyOf once, so both parts come from the same answer, and it reads filterEnabled only when the pointer is set. The optional parameter has no default, because a forgotten argument should not silently mean that no preferences are expected.

The helper could contain ASSERT macros and return void, but then each failure would be reported at a line inside the helper, and an ASSERT would leave only the helper and not the test. Returning testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(stands(...)), the failure points at the line of the test, and the message tells the user, the numeric state and what was found of the preferences. Another way is to put ASSERT_NE before every dereference, but that repeats the same lines in each test and still leaves the state and the pointer as separate questions.

The most useful new case is the one about which policy is kept. In the present loop, "keeper" has had a single good policy before its file breaks, so an implementation that stored the first good policy and never replaced it would pass that loop. The new case writes contentFilter() for "switcher", reads it with the filter on, then writes restrictWeb as false and reads it with the filter off. Once the file is broken, the expected answer is LastGood with the filter off. An implementation that kept the first policy would give LastGood with the filter on, and the failure would read that "switcher" has state 1 and the filter on.

The next case is the end of a broken file. FollowsTheFile removes a file that could be read, and the policy becomes Unknown. The header promises the same when the file that goes away is a broken one, and this matters because an old policy must not outlive its file. For "leaver" the states are InForce, LastGood and then Unknown, and the last one comes without preferences. I do not check the log lines after the removal, since the header does not say whether a file that disappears is worth a line.

PolicyBook keeps its good policies and its set of broken users by name, so users should not influence each other. The case with "left" and "right" gives them opposite filter settings, which makes a mix-up show in the result. After the file of "left" is broken, "left" must be LastGood with the filter on, while "right" is still InForce with the filter off, and there must be one log line that names "left". When "right" breaks too, a second line must name "right". For these lines I search for the quoted name and leave the rest of the wording alone, because the exact text is a different matter.

The case of "newcomer" stops today once the state is Broken and the line has been logged. I let it continue: a good file makes the policy InForce with the filter on, and breaking the file again gives LastGood, because now there is a policy to fall back on. That separates Broken from LastGood by the history of the user, which is how the header defines the two. I keep both reads of the broken file before the check for a single line, since they also show that a repeated read adds no line.

A few details need care. The library keeps preferences in a cache by user name and reads them anew when the modification date of the file changes. The new tests therefore use names of their own, so that they do not meet entries of their neighbours, and they read the policy between two writes, as FollowsTheFile already does. The two policies I compare are contentFilter() and restrictWeb set to false, because the filter values of both already follow from FollowsTheFile. I expect nothing about the filter for other preference entries.

No existing check gets weaker. The comparisons that move into stands keep the same expected state and the same filter value, and several become stricter. The empty name must now come without preferences, the rewritten "follower" must be InForce as well as unfiltered, and the removed "follower" must have no preferences left. The loop still asks twice, so the check for one line between two reads keeps its meaning.

Besides the cases, the file needs the optional header for the new parameter. I also add a sentence to the opening comment that says which states carry preferences, since the tests now hold the book to that rule. PolicyBook itself should need no change, as each expectation follows from its header or from checks that are already there.

@@ -2,13 +2,15 @@
  * Checks how PolicyBook reads one policy file per user from a temporary directory, follows each
  * change to that file, and logs through the callback given at construction only when a policy
  * stops or starts being readable. A policy is Unknown without a file, InForce once read, LastGood
- * when a broken file follows a good one, and Broken when no good one was ever read.
+ * when a broken file follows a good one, and Broken when no good one was ever read. Preferences come
+ * with InForce and LastGood, and are null for the other two.
  */
 #include "PolicyBook.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "services/icap/fixture.h"
@@ -29,6 +31,22 @@
   }
   ~PolicyBookTest() override { WFSetFileSystemRoot(""); }
 
+  // Whether the user's policy is in this state and has the content filter on or off as given, or has no
+  // preferences for nullopt. It answers instead of asserting, so a failure names the line of the test.
+  testing::AssertionResult stands(const std::string& user, State state, std::optional<bool> filter) {
+    const Policy policy = book_.policyOf(user);
+    std::optional<bool> found;
+    if (policy.preferences) {
+      found = policy.preferences->filterEnabled();
+    }
+    if (policy.state == state && found == filter) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << user << "\" has state " << static_cast<int>(policy.state) << " and "
+           << (!found ? "no preferences" : (*found ? "the filter on" : "the filter off"));
+  }
+
   TemporaryDirectory directory_;
   std::vector<std::string> lines_;
   // Declared after lines_, so the list it appends to is constructed first; every logged line is
@@ -37,9 +55,8 @@
 };
 
 TEST_F(PolicyBookTest, KnowsNothingOfWhoHasNoFile) {
-  EXPECT_EQ(book_.policyOf("").state, State::Unknown);
-  EXPECT_EQ(book_.policyOf("nobody").state, State::Unknown);
-  EXPECT_EQ(book_.policyOf("nobody").preferences, nullptr);
+  EXPECT_TRUE(stands("", State::Unknown, std::nullopt));
+  EXPECT_TRUE(stands("nobody", State::Unknown, std::nullopt));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -64,14 +81,12 @@
 
 TEST_F(PolicyBookTest, FollowsTheFile) {
   directory_.writePolicy("follower", contentFilter());
-  const Policy policy = book_.policyOf("follower");
-  EXPECT_EQ(policy.state, State::InForce);
-  EXPECT_TRUE(policy.preferences->filterEnabled());
+  EXPECT_TRUE(stands("follower", State::InForce, true));
   // Rewriting the file is seen on the next read, without a new book.
   directory_.writePolicy("follower", "<key>restrictWeb</key><false/>");
-  EXPECT_FALSE(book_.policyOf("follower").preferences->filterEnabled());
+  EXPECT_TRUE(stands("follower", State::InForce, false));
   std::filesystem::remove(directory_.policyPath("follower"));
-  EXPECT_EQ(book_.policyOf("follower").state, State::Unknown);
+  EXPECT_TRUE(stands("follower", State::Unknown, std::nullopt));
 }
 
 TEST_F(PolicyBookTest, KeepsTheLastGoodPolicyAndSaysSoOnce) {
@@ -79,9 +94,7 @@
   EXPECT_EQ(book_.policyOf("keeper").state, State::InForce);
   directory_.breakPolicy("keeper");
   for (int i = 0; i < 2; ++i) {
-    const Policy policy = book_.policyOf("keeper");
-    EXPECT_EQ(policy.state, State::LastGood);
-    EXPECT_TRUE(policy.preferences->filterEnabled());
+    EXPECT_TRUE(stands("keeper", State::LastGood, true));
   }
   // Two reads of the same broken file log one line between them, and recovery and a second break
   // log one more each.
@@ -102,10 +115,53 @@
 
 TEST_F(PolicyBookTest, HasNoneToKeepWhenNoneEverWasRead) {
   directory_.breakPolicy("newcomer");
-  EXPECT_EQ(book_.policyOf("newcomer").state, State::Broken);
-  EXPECT_EQ(book_.policyOf("newcomer").preferences, nullptr);
+  EXPECT_TRUE(stands("newcomer", State::Broken, std::nullopt));
+  EXPECT_TRUE(stands("newcomer", State::Broken, std::nullopt));
   ASSERT_EQ(lines_.size(), 1U);
   EXPECT_EQ(lines_[0].substr(lines_[0].find(')')), "); there is none before it");
+
+  // Once a good file was read, there is one to keep.
+  directory_.writePolicy("newcomer", contentFilter());
+  EXPECT_TRUE(stands("newcomer", State::InForce, true));
+  directory_.breakPolicy("newcomer");
+  EXPECT_TRUE(stands("newcomer", State::LastGood, true));
+}
+
+TEST_F(PolicyBookTest, KeepsTheLatestOfSeveralGoodPolicies) {
+  directory_.writePolicy("switcher", contentFilter());
+  EXPECT_TRUE(stands("switcher", State::InForce, true));
+  directory_.writePolicy("switcher", "<key>restrictWeb</key><false/>");
+  EXPECT_TRUE(stands("switcher", State::InForce, false));
+  directory_.breakPolicy("switcher");
+  EXPECT_TRUE(stands("switcher", State::LastGood, false));
+}
+
+TEST_F(PolicyBookTest, KeepsNothingOnceTheBrokenFileIsGone) {
+  directory_.writePolicy("leaver", contentFilter());
+  EXPECT_TRUE(stands("leaver", State::InForce, true));
+  directory_.breakPolicy("leaver");
+  EXPECT_TRUE(stands("leaver", State::LastGood, true));
+  std::filesystem::remove(directory_.policyPath("leaver"));
+  EXPECT_TRUE(stands("leaver", State::Unknown, std::nullopt));
+}
+
+TEST_F(PolicyBookTest, KeepsUsersApart) {
+  directory_.writePolicy("left", contentFilter());
+  directory_.writePolicy("right", "<key>restrictWeb</key><false/>");
+  EXPECT_TRUE(stands("left", State::InForce, true));
+  EXPECT_TRUE(stands("right", State::InForce, false));
+
+  directory_.breakPolicy("left");
+  EXPECT_TRUE(stands("left", State::LastGood, true));
+  EXPECT_TRUE(stands("right", State::InForce, false));
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_NE(lines_[0].find("\"left\""), std::string::npos);
+
+  directory_.breakPolicy("right");
+  EXPECT_TRUE(stands("right", State::LastGood, false));
+  EXPECT_TRUE(stands("left", State::LastGood, true));
+  ASSERT_EQ(lines_.size(), 2U);
+  EXPECT_NE(lines_[1].find("\"right\""), std::string::npos);
 }
 
 }  // namespace
